The JSON writer tests mostly check one route at a time. An array or dictionary can be written as a wrapped value, as a bare collection, as a string or as bytes, yet most failure cases use the wrapped value alone. The other routes could lose an error, change its wording or mishandle an encode option without any test noticing. Make the tests for contents, escaping, numbers, pretty printing, unsupported values, nesting and the small stack check that these routes agree, on success and on failure. Also cover callers who ask for no error, and encode options given with a bare collection.

The weak point is how narrow the failure checks are. encodeFailure takes a const Value&, so a call such as encodeFailure(Array { nan }) first wraps the array in a Value and then picks the serializeObject overload for a Value. JcSerializer also has overloads for a bare Array and a bare Dictionary, and JsonCodecSerializing.hpp adds JSONStringWithOptions and JSONDataWithOptions on top. Production code normally goes through those last two, so the route that callers use is the one whose error messages are checked least.

The header shows why this matters. The overloads for bare collections do not pass through a Value. Each one calls checkEncodeOption with a fixed type and then starts writeNested with its own root argument. A mistake in one of those small entry functions, such as the wrong type constant or a dropped error, would leave the Value route intact. The present failure tests would still pass.

I want a test to state its expectation once and have it hold for each route. So I add encodeEachWay, which writes one array or dictionary in four ways: the Value overload, the bare collection overload, JSONStringWithOptions and JSONDataWithOptions. It records the text and the error of each in an Outcome. The byte result is converted to a std::string, so all four can be compared directly, and the name stored in way tells a reader of a failed check which route differs.

Two helpers sit on top of that. encodeCollection expects every route to succeed with the same text and an untouched error, and it returns the text. collectionFailure expects every route to fail with the domain "JcErrorDomain", the code -1 and the same message, and it returns the message. Tests still compare a plain string with a literal, so they read as they do today.

The obvious alternative is to turn encodeFailure into a template, so that an Array argument reaches the Array overload. I reject that because it would silently move the existing cases off the Value overload and swap one gap for another. The other alternative is to make encodeFailure itself try every route. That breaks the formatter test, where asked must be exactly 2 after one JSONStringWithOptions call and one encodeFailure call. Keeping encodeFailure as it is and calling it from collectionFailure preserves both the old path and the old count.

Take Array { nan } as an example. Today it is encoded once, through the Value overload, and the message is compared with notFinite. With collectionFailure it still goes through encodeFailure, and then the four routes must each return no text and the same sentence. After that, three further calls pass nullptr for the error and must also return nullopt. The expected sentence does not change.

Those nullptr calls deserve their place. The error pointer is optional by contract, and writing through it without a check is an easy slip in code that handles a failure. The Failures test has one JSONString call that reports no error, for data in a dictionary. With the helper, each array or dictionary case converted there covers the bare overload and both convenience functions without an error to fill in.

The encode option needs a test of its own, because the two convenience functions do not accept one. A bare array with EncodeOptionCollectionObj must give [1], and a bare dictionary must give {"a":1}. With EncodeOptionStringObj both must be refused, and the message must name NSArray or NSDictionary respectively. I also pass an encode-as value of 3 with an array holding plat::Data. The answer must be the complaint about the encode-as type, since checkEncodeOption comes before writeNested in the header.

For escaping, the loop currently writes each text as a fragment and inside an array. I keep the fragment check, send the array through encodeCollection, and add a dictionary that uses the text as both key and value. For the input a/b with SerializeOptionEscapeForwardSlashes, the array still gives ["a\/b"], and the dictionary must give {"a\/b":"a\/b"}. Keys have to be escaped just as values are, otherwise the output is not valid JSON, and this loop does not check that today.

Numbers and pretty printing follow the same idea. The array of numbers must come out the same by every route, and a dictionary of the more delicate ones is compared with its literal text. Negative zero is written as -0 there and the unsigned maximum as 18446744073709551615, just as in the array. For pretty output I add an array at the root, because the existing expectation starts from a dictionary. Its inner dictionary has the keys b and a, so it also shows that sorting applies below an array root.

The formatter test gets exact counts. After the existing check I reset asked to 0 and encode an array holding two bytes of data and the integer 3. Each of the four routes has one value to ask about, so asked must be 4. A dictionary with the same two values takes it to 8. A route that asked twice, or that ignored the formatter, would show up at once. The rejected replacement is then checked through collectionFailure with a date in a dictionary, after the counting is finished.

For nesting, the existing case wraps the deepest array in one more array, and it now uses collectionFailure. I add dictionaries at the limit and one level past it. At the limit the compact text is 9999 openings of {"k":, then the innermost {}, then 9999 closing braces. One more level must produce the same message as the array case. Reaching the limit with dictionaries alone matters because a bare dictionary enters writeNested through a different root argument.

The small-stack test writes arrays compactly and objects with the pretty option. I add one more run on a thread with kSmallStack, where encodeEachWay writes the deepest objects compactly. The expectations stay outside the thread, so only the writing uses the small stack. The outcome count is asserted first, because runWithStack skips the work silently if the thread cannot be created, and an empty loop would otherwise pass. I keep this run compact because pretty output at that depth is very large: its indentation grows with every level.

What remains is to keep the comments honest. The opening comment describes encodeFailure as the way most failures are checked, so it has to mention the new helpers too, and the comment above the escaping loop must include the dictionary. The writer itself does not change. The expected messages come from cases already present or from the same wording with another class name. The one I infer is the NSDictionary form of the string-only refusal, which probably follows the NSArray form exactly.

@@ -5,6 +5,10 @@
  * failure cases go through encodeFailure, which calls serializeObject directly, checks that no
  * text came back and that the error carries the expected domain and code, and returns only the
  * message. Each test then compares wording alone.
+ *
+ * An array or dictionary can be written in several ways: inside a Value, as the bare collection,
+ * as a string or as bytes. encodeCollection and collectionFailure go through all of these and check
+ * that they agree, so a test states what it expects only once.
  */
 #include "src/http/json/JcSerializer.hpp"
 #include "src/http/json/JsonCodecDeserializing.hpp"
@@ -38,6 +42,75 @@
     EXPECT_EQ(error.domain, "JcErrorDomain");
     EXPECT_EQ(error.code, -1);
     return error.localizedDescription();
+}
+
+// What one way of writing a collection gave: the text, or no text and the error.
+struct Outcome {
+    const char* way;
+    std::optional<std::string> text;
+    plat::Error error;
+};
+
+// Hands visit the Array or Dictionary inside value, so that overloads for the bare collection are
+// the ones called.
+template<typename Visitor>
+auto withCollection(const Value& value, Visitor visit)
+{
+    return value.isArray() ? visit(value.asArray()) : visit(value.asDictionary());
+}
+
+// Writes an array or dictionary in each of the four ways that take options and a formatter.
+std::vector<Outcome> encodeEachWay(const Value& value, std::uint32_t options = 0,
+    const JcSerializer::UnsupportedValueFormatter& formatter = {})
+{
+    return withCollection(value, [&](const auto& collection) {
+        const std::uint32_t asString = JcSerializer::EncodeOptionAsString;
+        std::vector<Outcome> outcomes {
+            { "serializeObject(Value)", {}, {} },
+            { "serializeObject(collection)", {}, {} },
+            { "JSONStringWithOptions", {}, {} },
+            { "JSONDataWithOptions", {}, {} },
+        };
+        outcomes[0].text = JcSerializer::serializeObject(value, options, asString, formatter, &outcomes[0].error);
+        outcomes[1].text = JcSerializer::serializeObject(collection, options, asString, formatter, &outcomes[1].error);
+        outcomes[2].text = JSONStringWithOptions(collection, options, &outcomes[2].error, formatter);
+        if (auto bytes = JSONDataWithOptions(collection, options, &outcomes[3].error, formatter))
+            outcomes[3].text = std::string(bytes->begin(), bytes->end());
+        return outcomes;
+    });
+}
+
+// Expects every way to fail with the message that encodeFailure gives, and returns that message.
+std::string collectionFailure(const Value& value, std::uint32_t options = 0,
+    const JcSerializer::UnsupportedValueFormatter& formatter = {})
+{
+    const std::string message = encodeFailure(value, options, formatter);
+    for (const auto& outcome : encodeEachWay(value, options, formatter)) {
+        EXPECT_FALSE(outcome.text.has_value()) << outcome.way;
+        EXPECT_EQ(outcome.error.domain, "JcErrorDomain") << outcome.way;
+        EXPECT_EQ(outcome.error.code, -1) << outcome.way;
+        EXPECT_EQ(outcome.error.localizedDescription(), message) << outcome.way;
+    }
+    // The error is optional: a caller that passes none still gets no text.
+    withCollection(value, [&](const auto& collection) {
+        EXPECT_FALSE(JcSerializer::serializeObject(collection, options, JcSerializer::EncodeOptionAsString, formatter, nullptr).has_value());
+        EXPECT_FALSE(JSONStringWithOptions(collection, options, nullptr, formatter).has_value());
+        EXPECT_FALSE(JSONDataWithOptions(collection, options, nullptr, formatter).has_value());
+    });
+    return message;
+}
+
+// Expects every way to succeed with the same text and to leave the error alone, and returns the text.
+std::string encodeCollection(const Value& value, std::uint32_t options = 0,
+    const JcSerializer::UnsupportedValueFormatter& formatter = {})
+{
+    const auto outcomes = encodeEachWay(value, options, formatter);
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.text.has_value()) << outcome.way;
+        EXPECT_EQ(outcome.text, outcomes.front().text) << outcome.way;
+        EXPECT_EQ(outcome.error, plat::Error()) << outcome.way;
+    }
+    return outcomes.front().text.value_or("");
 }
 
 }
@@ -68,6 +141,8 @@
     auto bytes = JSONData(metadata);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(objectFromJSONData(*bytes), Value(metadata));
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *text);
+    EXPECT_EQ(encodeCollection(metadata), *text);
 }
 
 TEST(JsonEncoder, StringEscaping)
@@ -93,11 +168,12 @@
         // escaped, so what is written always reads back.
         { "\xEF\xBF\xBE", 0, "\"\\ufffe\"" },
     };
-    // Each case is written both as a quoted top-level fragment (third argument true) and inside an
-    // array, whose text must be the same JSON in brackets.
+    // Each case is written as a quoted top-level fragment (third argument true), inside an array,
+    // whose text must be the same JSON in brackets, and as both key and value of a dictionary.
     for (const auto& c : cases) {
         EXPECT_EQ(JSONStringWithOptions(c.text, c.options, true), c.json) << c.text;
-        EXPECT_EQ(JSONStringWithOptions(Array { c.text }, c.options), "[" + c.json + "]") << c.text;
+        EXPECT_EQ(encodeCollection(Array { c.text }, c.options), "[" + c.json + "]") << c.text;
+        EXPECT_EQ(encodeCollection(Dictionary { { c.text, c.text } }, c.options), "{" + c.json + ":" + c.json + "}") << c.text;
     }
     EXPECT_EQ(JSONString(std::string_view("a\"b")), "\"a\\\"b\"");
     // With false the quotes are left off but escaping still applies.
@@ -118,6 +194,13 @@
     // Reals are written to 17 significant digits, so 0.1 becomes 0.10000000000000001. 1.0 becomes
     // "1", and -0.0 becomes "-0".
     EXPECT_EQ(*text, "[0.10000000000000001,-0,1,2.5e-300,18446744073709551615,-9223372036854775808,-12,true,false,null]");
+    EXPECT_EQ(encodeCollection(numbers), *text);
+    // As dictionary values they are written just as they are in an array.
+    Dictionary named { { "tenth", 0.1 }, { "zero", -0.0 }, { "max", std::numeric_limits<std::uint64_t>::max() },
+        { "min", std::numeric_limits<std::int64_t>::min() }, { "yes", true }, { "none", Value() } };
+    EXPECT_EQ(encodeCollection(named),
+        "{\"tenth\":0.10000000000000001,\"zero\":-0,\"max\":18446744073709551615,\"min\":-9223372036854775808,"
+        "\"yes\":true,\"none\":null}");
 
     auto back = objectFromJSONString(*text);
     ASSERT_TRUE(back.has_value());
@@ -150,6 +233,19 @@
         "}");
     // The same dictionary written compactly keeps the insertion order b, a, c.
     EXPECT_EQ(JSONString(dictionary), "{\"b\":1,\"a\":[\"x\",{\"z\":true}],\"c\":[]}");
+    // Both layouts are the same whichever way the dictionary is written.
+    const std::uint32_t pretty = JcSerializer::SerializeOptionPretty;
+    EXPECT_EQ(encodeCollection(dictionary, pretty), JSONStringWithOptions(dictionary, pretty));
+    EXPECT_EQ(encodeCollection(dictionary), JSONString(dictionary));
+    // An array at the root is laid out by the same rules, and the keys below it are sorted.
+    EXPECT_EQ(encodeCollection(Array { 1, Dictionary { { "b", 2 }, { "a", 3 } } }, pretty),
+        "[\n"
+        "  1,\n"
+        "  {\n"
+        "    \"a\": 3,\n"
+        "    \"b\": 2\n"
+        "  }\n"
+        "]");
 }
 
 TEST(JsonEncoder, Failures)
@@ -160,15 +256,15 @@
     const std::string notFinite = "Floating point values must be finite.  JSON does not support NaN or Infinity.";
     // Non-finite reals are refused whether they sit in an array or as a dictionary value, and
     // negative infinity is refused too.
-    EXPECT_EQ(encodeFailure(Array { nan }), notFinite);
-    EXPECT_EQ(encodeFailure(Dictionary { { "x", -infinity } }), notFinite);
-    EXPECT_EQ(encodeFailure(Array { plat::Data { 1 } }), "Unable to serialize object class NSData.");
-    EXPECT_EQ(encodeFailure(Dictionary { { "when", plat::Date(0) } }), "Unable to serialize object class NSDate.");
+    EXPECT_EQ(collectionFailure(Array { nan }), notFinite);
+    EXPECT_EQ(collectionFailure(Dictionary { { "x", -infinity } }), notFinite);
+    EXPECT_EQ(collectionFailure(Array { plat::Data { 1 } }), "Unable to serialize object class NSData.");
+    EXPECT_EQ(collectionFailure(Dictionary { { "when", plat::Date(0) } }), "Unable to serialize object class NSDate.");
     // A string ending in an incomplete multibyte sequence fails conversion.
-    EXPECT_EQ(encodeFailure(Array { "bad \xC3" }), "An error occurred converting the contents of a NSString to UTF8.");
+    EXPECT_EQ(collectionFailure(Array { "bad \xC3" }), "An error occurred converting the contents of a NSString to UTF8.");
     // Without options this noncharacter is written as an escape (see StringEscaping), but with
     // SerializeOptionEscapeUnicode it fails instead.
-    EXPECT_EQ(encodeFailure(Array { "\xEF\xBF\xBE" }, S::SerializeOptionEscapeUnicode), "Error converting UTF8.");
+    EXPECT_EQ(collectionFailure(Array { "\xEF\xBF\xBE" }, S::SerializeOptionEscapeUnicode), "Error converting UTF8.");
     // An encode-as value of 3 is refused as unknown before the empty array is looked at.
     EXPECT_EQ(encodeFailure(Array {}, 0, {}, 3), "Unknown encode as type.");
     // EncodeOptionCollectionObj demands an array or dictionary at the root, and
@@ -179,6 +275,31 @@
         "Unable to serialize object class NSArray, expected a NSString.");
     // The JSONString convenience wrapper returns no value on the same kind of failure.
     EXPECT_FALSE(JSONString(Dictionary { { "clip", plat::Data { 1 } } }).has_value());
+}
+
+TEST(JsonEncoder, BareCollectionsObeyTheEncodeOption)
+{
+    using S = JcSerializer;
+    const Array array { 1 };
+    const Dictionary dictionary { { "a", 1 } };
+    // Both kinds of collection satisfy EncodeOptionCollectionObj.
+    const std::uint32_t collectionOnly = S::EncodeOptionAsString | S::EncodeOptionCollectionObj;
+    EXPECT_EQ(S::serializeObject(array, 0, collectionOnly, {}, nullptr), "[1]");
+    EXPECT_EQ(S::serializeObject(dictionary, 0, collectionOnly, {}, nullptr), "{\"a\":1}");
+
+    // Like encodeFailure, but through the overload for the bare collection.
+    auto failure = [](const auto& collection, std::uint32_t encodeOption) {
+        plat::Error error;
+        EXPECT_FALSE(S::serializeObject(collection, 0, encodeOption, {}, &error).has_value());
+        EXPECT_EQ(error.domain, "JcErrorDomain");
+        EXPECT_EQ(error.code, -1);
+        return error.localizedDescription();
+    };
+    const std::uint32_t stringOnly = S::EncodeOptionAsString | S::EncodeOptionStringObj;
+    EXPECT_EQ(failure(array, stringOnly), "Unable to serialize object class NSArray, expected a NSString.");
+    EXPECT_EQ(failure(dictionary, stringOnly), "Unable to serialize object class NSDictionary, expected a NSString.");
+    // The unknown encode-as value is reported, not the data that could not be written either.
+    EXPECT_EQ(failure(Array { plat::Data { 1 } }, 3), "Unknown encode as type.");
 }
 
 TEST(JsonEncoder, FormatterReplacesUnsupportedValues)
@@ -206,6 +327,17 @@
     // One call for the data and one for the date: the data returned for the date is not passed
     // back to the formatter.
     EXPECT_EQ(asked, 2);
+
+    // Each of the four ways of writing asks once about the data and never about the integer.
+    asked = 0;
+    EXPECT_EQ(encodeCollection(Array { plat::Data { 1, 2 }, 3 }, 0, formatter), "[\"2 bytes\",3]");
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(encodeCollection(Dictionary { { "clip", plat::Data { 1, 2 } }, { "n", 3 } }, 0, formatter),
+        "{\"clip\":\"2 bytes\",\"n\":3}");
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(collectionFailure(Dictionary { { "when", plat::Date(5) } }, 0, formatter),
+        "Unable to serialize object class NSData that was returned by the unsupported class formatter.  "
+        "Original object class was NSDate.");
 }
 
 TEST(JsonEncoder, DeepNestingFailsCleanly)
@@ -220,7 +352,13 @@
     Array outer;
     outer.push_back(std::move(deep));
     Value deeper(std::move(outer));
-    EXPECT_EQ(encodeFailure(deeper), "Unable to serialize objects nested deeper than 10000 levels.");
+    EXPECT_EQ(collectionFailure(deeper), "Unable to serialize objects nested deeper than 10000 levels.");
+
+    // Dictionaries have the same limit. The innermost of the 10000 is empty.
+    EXPECT_EQ(encodeCollection(jsontest::nestedObjects(JcSerializer::kMaxNestingDepth)),
+        jsontest::repeated("{\"k\":", 9999) + "{}" + jsontest::repeated("}", 9999));
+    EXPECT_EQ(collectionFailure(jsontest::nestedObjects(JcSerializer::kMaxNestingDepth + 1)),
+        "Unable to serialize objects nested deeper than 10000 levels.");
 }
 
 TEST(JsonEncoder, TheDeepestValueIsWrittenOnASmallStack)
@@ -242,4 +380,12 @@
     // confirms that all 10000 levels were written.
     EXPECT_EQ(prettyObjects->rfind("{\n  \"k\": {\n    \"k\": {\n      \"k\"", 0), 0u) << prettyObjects->substr(0, 40);
     EXPECT_EQ(std::count(prettyObjects->begin(), prettyObjects->end(), '}'), 10000);
-}
+
+    // Every way of writing must manage on that stack. The count shows that the thread really ran.
+    std::vector<Outcome> outcomes;
+    jsontest::runWithStack(kSmallStack, [&] { outcomes = encodeEachWay(objects); });
+    ASSERT_EQ(outcomes.size(), 4u);
+    const std::string compactObjects = jsontest::repeated("{\"k\":", 9999) + "{}" + jsontest::repeated("}", 9999);
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(outcome.text.value_or(""), compactObjects) << outcome.way;
+}
